The help file fuzz target promises more than it checks. Nothing walks each line read to its zero byte, so a line the viewer never shows goes unexamined. The viewer is told to accept Enter, d and D, but the key script never contains them, so returning on such a key and going back in is untested. The cursor is checked only after Esc, so a position that goes wrong and recovers passes.

Please cover all three, and check that the lines hold no more text than the file. Saved inputs may then produce different key sequences.

The comment at the top says that every line read is checked to be terminated within its block. The loop after `ReadLineFile` does not do that. It only requires that a slot is non-null exactly when its index is below `count`. Whether a line has its zero byte is left to the viewer, which probably reads only the lines that it draws. In a small window with few movement keys, many lines are then never read at all, and an unterminated one among them goes unnoticed.

The second gap is in the key script. The loop in `KeysFrom` always pushes a 0 and then an entry of `viewerScans`, and 27 is pushed at the end. The only ordinary key is therefore the final Esc, although the call passes `{13, 'd', 'D', 257}` as the accepted keys. `TextViewer` documents that it returns the character code of an accepted ordinary key and that the state keeps the cursor for the next call. Neither promise is exercised, because the target makes one call and requires 27.

The third gap is timing. The requirements on `state.line`, `state.row`, `state.top` and `state.column` run once, after the viewer has returned. If one key puts the cursor outside the window and the next key brings it back, the final state looks fine. The viewer already offers a suitable place to look: its position callback is called with the state before every key is read, and the target passes `nullptr` for it.

For termination, I call `std::strlen` on every non-null slot in the existing loop. In a build with an address sanitizer, a missing zero byte stops the run as soon as the walk leaves the block. I also add up the lengths and require that the sum is at most `size`. The texts come out of the file, so together they cannot be longer than the bytes written to it. For example, a 16-byte input that yielded one 40-character line passes the slot check today, but fails once the sum is compared with 16.

I deliberately keep that bound loose. The file format also has a 16-bit count and a 16-bit length per line, so a tighter sum is possible. However, it would have to settle how the reader treats a length of zero or a truncated file. Parsing the bytes a second time in the target and comparing line by line has the same difficulty, since it would copy the reader's decisions. The plain total follows from where the text comes from and needs no such assumption.

For the keys, each chosen byte now selects from the ten movement keys followed by the three accepted ones, so the modulus is 13 instead of 10. Suppose the byte at index 0 is 1, the byte at index 7 is 12, and the input ends before index 14. Today 1 selects `Up` and 12 % 10 = 2 selects `PgUp`, so the script is 0, 72, 0, 73, 27 and one call returns 27. With the wider choice, 12 selects `'D'`, and the script becomes 0, 72, `'D'`, 27. The first call must return `'D'` and the second must return 27.

I do not need a separate list of expected results. In the script, a 0 announces a scan code, and any other value is an ordinary key that must end one call. Walking the script, skipping each 0 together with the scan code after it, gives both the number of calls and the result of each one. The skip matters because the scan code 72 must not be mistaken for an ordinary key. The same `TextViewerState` goes into each call, so the second call starts from the cursor that the first one left behind.

The cursor requirements move into one function with the signature of the position callback, and I pass it to the viewer as well as calling it after each return. The conditions themselves stay as they are, including the comparison with the window height and width. The callback receives only the state, which does not hold the number of lines, so the function needs `count` from somewhere else. A capturing lambda does not convert to a plain function pointer, so a variable in the unnamed namespace, set before the first call, is the simplest way to supply it.

The edge cases stay small. The script still stops growing once it holds 64 values, so an input made up of accepted keys gives at most 64 of them plus Esc, and therefore at most 65 viewer calls. Because Esc is always last, the final call has a key to end on, and the script should not run out. When `count` is 0 or -1, the slot loop finds only null slots, the sum stays 0, and the viewer part is skipped as before.

One visible effect is that bytes of 10 and above can now mean a different key, so saved inputs may walk through the text differently. They remain valid inputs, and a corpus adapts as it is run again. Good seeds for this target would be a file with more lines than its window shows, and one with an accepted key between two movement keys. Together they reach the unshown lines, the second entry and the check before each key. The opening comment has to describe the repeated calls and the size check too.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the counted-line reader as a help file, checks that every
-// line read is terminated within its block, then moves through the text in the viewer
-// with keys taken from the same bytes and checks that the cursor stays on the text.
+// line read is terminated within its block and that the lines hold no more text than
+// the file, then moves through the text in the viewer with keys taken from the same
+// bytes. The viewer is entered again after every accepted key until Esc; the cursor
+// must be on the text before every key read and after every return.
 #include <unistd.h>
 
 #include <array>
@@ -23,6 +25,9 @@
     }
 }
 
+// The ordinary keys the viewer is asked to return on, besides Esc.
+constexpr std::array<int, 3> acceptedKeys = {13, 'd', 'D'};
+
 // The viewer's own keys, as script values (0 then the scan code).
 constexpr std::array<int, 10> viewerScans = {
     int(ScanCode::Home),     int(ScanCode::Up),       int(ScanCode::PgUp), int(ScanCode::Left),
@@ -33,11 +38,29 @@
 std::vector<int> KeysFrom(const std::uint8_t* data, std::size_t size) {
     std::vector<int> keys;
     for (std::size_t i = 0; i < size && keys.size() < 64; i += 7) {
-        keys.push_back(0);
-        keys.push_back(viewerScans[data[i] % viewerScans.size()]);
+        const std::size_t choice = data[i] % (viewerScans.size() + acceptedKeys.size());
+        if (choice < viewerScans.size()) {
+            keys.push_back(0);
+            keys.push_back(viewerScans[choice]);
+        } else {
+            keys.push_back(acceptedKeys[choice - viewerScans.size()]);
+        }
     }
     keys.push_back(27);
     return keys;
+}
+
+// The number of lines in the viewer; its position callback is given only the state.
+int shownLines = 0;
+
+// Also the viewer's position callback, so it runs before every key is read.
+void RequireCursorOnText(const TextViewerState& state) {
+    Require(state.line >= 0 && state.line < shownLines);
+    const int height = state.windowBottom - state.windowTop + 1;
+    const int width = state.windowRight - state.windowLeft + 1;
+    Require(state.row >= 1 && state.row <= state.visibleRows && state.visibleRows <= height);
+    Require(state.line == state.top + state.row - 1);
+    Require(state.column >= 1 && state.column <= width);
 }
 
 }  // namespace
@@ -55,14 +78,22 @@
     const int count = ReadLineFile(path.c_str(), lines, 0, helpLineSlots - 1);
     std::remove(path.c_str());
     Require(count >= -1 && count <= helpLineSlots);
+    std::size_t textBytes = 0;
     for (int i = 0; i < helpLineSlots; ++i) {
-        Require((lines[static_cast<std::size_t>(i)] != nullptr) == (i < count));
+        const char* line = lines[static_cast<std::size_t>(i)];
+        Require((line != nullptr) == (i < count));
+        if (line != nullptr) {
+            textBytes += std::strlen(line);  // an address sanitizer stops a walk past the block
+        }
     }
+    // The texts come out of the file, so together they are no longer than it.
+    Require(textBytes <= size);
 
     if (count > 0) {
         ResetConsoleGrid();
         ResetToolkit();
-        InstallTestConsole(KeysFrom(data, size), 3);
+        const std::vector<int> keys = KeysFrom(data, size);
+        InstallTestConsole(keys, 3);
         // A window of any size on the screen, from the last bytes; the help's
         // marked contents and start position.
         const std::uint8_t shape = size > 0 ? data[size - 1] : 0;
@@ -76,13 +107,19 @@
         state.lastMarked = 28;
         state.line = 14;
         state.row = 15;
-        Require(TextViewer(state, lines, count, nullptr, {13, 'd', 'D', 257}) == 27);
-        Require(state.line >= 0 && state.line < count);
-        const int height = state.windowBottom - state.windowTop + 1;
-        const int width = state.windowRight - state.windowLeft + 1;
-        Require(state.row >= 1 && state.row <= state.visibleRows && state.visibleRows <= height);
-        Require(state.line == state.top + state.row - 1);
-        Require(state.column >= 1 && state.column <= width);
+        shownLines = count;
+        // Every ordinary key of the script ends one call and is its result, Esc the last;
+        // the state carries the cursor over to the next call.
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (keys[i] == 0) {
+                ++i;  // the scan code of a movement key, used up inside a call
+                continue;
+            }
+            Require(TextViewer(state, lines, count, RequireCursorOnText,
+                               {acceptedKeys[0], acceptedKeys[1], acceptedKeys[2], keyListEnd}) ==
+                    keys[i]);
+            RequireCursorOnText(state);
+        }
     }
     ReleaseLines(lines);
     return 0;
